The name a screen reader gets for a tool button or a link label can differ from the text on screen. A doubled ampersand in a button's text disappears from the name instead of being read as one ampersand. A link label showing plain text can lose words after a "<". These names should match what is drawn, because some users have only the name to go by.

When no accessible name is set, both accessible classes build one from the widget's own text, and each treats that text more crudely than Qt does when it draws it. For a button, the code removes every "&" character. In Qt, a single "&" marks the next character as a mnemonic, but "&&" stands for one visible ampersand, so removing both loses a character the user can see. For a link label, the code always passes the text through QTextDocumentFragment::fromHtml, even when the label draws it as plain text.

A button with the text "Find && Replace" shows "Find & Replace", but its name today is "Find  Replace", with two spaces and no ampersand. This can happen without anyone typing the doubled form, because Qt doubles the ampersands itself when a tool button takes its text from an action's text. The new code walks the text once, skips an ampersand that acts as a mark and keeps whatever character follows it. This gives "Find & Replace", while "&Bold" still gives "Bold". I prefer this to replacing "&&" with a placeholder and restoring it later, since a placeholder needs a character that is assumed to be absent from the text.

For the link label, take "Files <10 MB" in the default Qt::AutoText format. Qt::mightBeRichText finds no closing bracket, so QLabel draws the text literally, but fromHtml takes "<10 MB" for the start of a tag and the name loses the size. The label already knows how it reads its text, so I follow its textFormat(): Qt::PlainText is returned untouched, and Qt::AutoText is returned untouched when Qt::mightBeRichText says it is not markup. Everything else goes through fromHtml as it does now, so a label holding an anchor element is still named by the anchor's text. Testing for a "<" myself would be a second guess that could disagree with the label's own. Qt::mightBeRichText is declared in QTextDocument, so that header has to be included.

A few edge cases keep their results. A lone ampersand at the end of a button's text marks nothing and is dropped, as before. A button whose text is empty, or becomes empty once the mark is gone, still falls back to its tooltip. An explicitly set accessible name still wins, because the new code runs only when QAccessibleWidget::text returns nothing. One visible difference is that a plain text label with a line break or repeated spaces now keeps them in its name, where the HTML import folds them.

Tests should ask the accessible interface for QAccessible::Name on buttons with "&Bold", "Find && Replace" and an icon-only button with a tooltip. For links, they should cover an anchor, "Files <10 MB" in the default format, and a tag-like string under Qt::PlainText. The Info dialog exposes two labels as links; whether either currently holds text that is affected still has to be checked.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QToolBar>
 
@@ -63,6 +64,27 @@
     return label->findChild<QObject*>(QStringLiteral("LinkOpener"), Qt::FindDirectChildrenOnly);
 }
 
+// A button's text as it is drawn: "&" only marks the character after it, so "&&" is one ampersand.
+QString WithoutMnemonics(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    bool marked = false;
+    for (const QChar c : text) {
+        marked = !marked && c == QLatin1Char('&');
+        if (!marked) drawn += c;
+    }
+    return drawn;
+}
+
+// A label's text as it is drawn: what the label takes for plain text holds no markup to strip.
+QString WithoutMarkup(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool plain =
+        format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    return plain ? text : QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
 class TButtonAccessible : public QAccessibleWidget {
   public:
     explicit TButtonAccessible(QToolButton* b) : QAccessibleWidget(b, QAccessible::Button) {}
@@ -87,8 +109,7 @@
         QString s = QAccessibleWidget::text(t);
         if (!s.isEmpty()) return s;
         if (t == QAccessible::Name) {
-            s = Button()->text();
-            s.remove(QLatin1Char('&'));
+            s = WithoutMnemonics(Button()->text());
             if (s.isEmpty()) s = Button()->toolTip();
         } else if (t == QAccessible::Description) {
             s = Button()->toolTip();
@@ -125,8 +146,7 @@
     QString text(QAccessible::Text t) const override {
         QString s = QAccessibleWidget::text(t);
         if (s.isEmpty() && t == QAccessible::Name) {
-            const auto* label = static_cast<const QLabel*>(widget());
-            s = QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+            s = WithoutMarkup(static_cast<const QLabel*>(widget()));
         }
         return s;
     }
